`orvmotion power` can only read a single power-meter channel, because `power get` requires a channel number. Anyone who wants to see all the meters has to know how many channels the controller has and run the command once for each. Please add `power list`, which shows the power, range and wavelength of every channel the controller reports, as text or JSON, and says so when there are none.

Today the `power` command offers `get` and `set`, and `get` marks its `channel` option as `Required()`. With a controller that reports two power-meter channels, `power get 1` prints one line beginning "power meter 1:", and channel 2 needs a second run with its own connection. Typing `power list` is a usage error, because `RequireSubcommand()` wants one of the known subcommands. The user therefore has to know the channel count in advance, although the tool has that number as soon as it is connected.

I could make `channel` optional on `get` and treat its absence as a request for all channels. However, the option is bound to a plain integer, so a channel that was not given would look the same as the integer's initial value, and a mistyped number could turn into a full listing. It would also give `get` two JSON shapes, one object or a list, depending on the arguments. A separate `list` subcommand leaves the arguments and output of `get` and `set` as they are, and scripts can rely on one shape for each command.

`RunList` connects first, because the version and the channel count belong to the connected controller. It then calls `RequireVersion(1, 3, 3, "power meters")` before it constructs a `PowerMeter`. That order matters: on an older controller the constructor itself writes to standard output and raises a plain `std::exception`, whereas `RequireVersion` gives the tool's own refusal. The loop runs over `reported.powerMeterChannels`, since these are the channels that can be read. The loop counter is an `unsigned int`, because an `unsigned short` counter would wrap and never end if the count were 65535.

With two reported channels, `power list` prints two lines, "power meter 1: ..." and "power meter 2: ...", in the same form as `get`. With `--json` it gives a document whose `command` is "power list" and whose `channels` array holds one object per channel, each made of the `MeterJson` members plus `channel`. With no reported channels the text is "the controller reports no power-meter channels" and the array is empty. I treat that as a successful answer, because an empty list is a correct result. If reading one channel raises, the exception ends the command before `Emit`, so no partial list appears. I prefer that to a listing that silently lacks a meter.

`list` takes no options, so its lambdas need only `tool` and `action`, and the comment about the shared pointer has to be narrowed to `get` and `set`. The comment at the top of the file also speaks of two subcommands and one channel, so it has to change as well. A test against a virtual controller should pin down the number and order of the entries, check that each entry has the members of a `get` reading for that channel, and cover the empty array and the refusal below version 1.3.3.

@@ -1,8 +1,8 @@
 /*
- * Provides the power command, whose get and set subcommands read and change one power-meter
- * channel. Parsing fills a PowerOptions object and stores an action; the action connects, checks
- * the channel and then calls the meter. Both actions end by handing a JSON document and a matching
- * text to Tool::Emit.
+ * Provides the power command: its list subcommand reads every power-meter channel, get and set
+ * read and change one. Parsing fills a PowerOptions object for get and set and stores an action;
+ * the action connects, checks the controller's version and any channel given, and then calls the
+ * meter. Each action ends by handing a JSON document and a matching text to Tool::Emit.
  */
 #include <fmt/format.h>
 
@@ -68,6 +68,28 @@
     tool.Emit(document, fmt::format("power meter {}: {}", channel, MeterText(document)));
 }
 
+// Reads every channel the controller reported; a failed read ends the command without output.
+void RunList(Tool& tool) {
+    tool.Connect();
+    // Checked before the meter is made, whose constructor writes to standard output and raises on
+    // an older controller.
+    tool.RequireVersion(1, 3, 3, "power meters");
+    const unsigned short count = tool.Controller().reported.powerMeterChannels;
+    PowerMeter meter;
+    json channels = json::array();
+    std::string text;
+    // Counted in a wider type than the channel's, so the loop ends for any count.
+    for (unsigned int number = 1; number <= count; ++number) {
+        json entry = MeterJson(ReadMeter(meter, static_cast<unsigned short>(number)));
+        entry["channel"] = number;
+        text += fmt::format("power meter {}: {}\n", number, MeterText(entry));
+        channels.push_back(entry);
+    }
+    if (count == 0) text = "the controller reports no power-meter channels";
+    json document{{"command", "power list"}, {"channels", channels}};
+    tool.Emit(document, text);
+}
+
 void RunSet(Tool& tool, const PowerOptions& options) {
     // Checked before connecting, as is the range below, so a wrong command line ends without
     // contacting the controller.
@@ -112,12 +134,16 @@
 
 }  // namespace
 
-// The lambdas copy the shared pointer, which keeps the options alive after this function returns.
-// They hold tool and action by reference, so both must outlive the parsed command.
+// The lambdas of get and set copy the shared pointer, which keeps the options alive after this
+// function returns. All lambdas hold tool and action by reference, so both must outlive the
+// parsed command.
 void AddPowerCommand(CLI::App& app, Tool& tool, Action& action) {
     auto options = std::make_shared<PowerOptions>();
     Command power = Command(app).Subcommand("power", "Power-meter channels");
     power.RequireSubcommand();
+
+    Command list = power.Subcommand("list", "Power, range and wavelength of every channel");
+    list.OnChosen([&] { action = [&] { RunList(tool); }; });
 
     Command get = power.Subcommand("get", "Power, range and wavelength of a channel");
     get.Option("channel", options->channel, "Power-meter channel").Required();
